In some locales the creation time in the storage info window ends in stray punctuation. The time-zone field is taken out of the locale's long time format, but the punctuation that belonged to it stays. A format that puts the zone in brackets shows "13:05:09 ()", and one that sets it off with a comma shows "13:05:09,". To an operator this looks like a missing value. The brackets around the zone, and the comma, semicolon or dash that only joined it to the time, should go with it. Formats without such punctuation, and quoted literal text, should read as they do today.

The fault is in LongTimeFormatWithoutZone. It copies the locale's long time format character by character, skips each 't' that stands outside single quotes, and then calls simplified() on what remains. That removes the zone field itself and the spaces around it at either end. It knows nothing about the other characters a locale writes only because the zone is there, so these survive as plain text and are printed with the time.

Two shapes of format show it. With "H:mm:ss (t)", which is probably what Spanish and a few other locales use, the loop drops the 't' and returns "H:mm:ss ()". For 13:05:09 the text is then "13:05:09 ()". With "HH:mm:ss, t" the loop returns "HH:mm:ss,", because simplified() trims whitespace but not a comma, and the same time reads "13:05:09,". Square brackets behave like round ones and leave "[]".

The cause is that the loop decides about one character at a time. Whether a bracket or a comma belongs to the zone depends on what stands on both sides of the field, and a single forward pass that has already copied the opening bracket cannot tell. So I want to find the whole field first, then widen its span to take in the punctuation that serves it, and only then cut the span out of the format.

A tempting shortcut is to keep the loop and delete "()" and "[]" from the result, then chop a trailing comma. I prefer not to do that. The result no longer says where the zone was, so the clean-up would also hit a pair of brackets inside quoted literal text, and it would need a separate rule for spaces inside the brackets. Working from the position of the field limits the removal to characters that really touch it, with only spaces between.

Another route is to ask the locale for its short time format, which normally has no zone. That usually loses the seconds as well, and the comment above the function says plainly that the window wants the long format without its zone. Formatting the time with the zone and cutting the name out afterwards is worse still, since the name is then arbitrary text. Editing the format remains the right level.

FindZoneField keeps the quote tracking of the present loop, so a 't' inside quotes is still not a field. It returns a run of several 't' as one span, which matters because a longer run is one field and its punctuation sits around the entire run. WithItsPunctuation first widens the span over spaces, then over each bracket pair that directly encloses it. Both halves must match: an opening bracket whose partner is not on the other side of the zone is left alone. I include the full-width forms of the round and square brackets, since East Asian formats may well use them.

Separators need more care than brackets, because a separator has two neighbours. If the zone is the last thing in the format, the separator before it joins nothing and goes. If the zone is the first thing, the separator after it goes. If the zone stands between two separators, as in "HH:mm:ss, t, AP", only the one before it goes, and "HH:mm:ss, AP" is left. If the zone has a separator before it and ordinary text after it, the separator still divides two parts of the text, so it stays.

The set of separators is deliberately short: comma, semicolon, hyphen, the en and em dashes and the Arabic comma. I leave the full stop out on purpose. A format such as "H:mm:ss 'h'. t" ends an abbreviation with it, so the stop belongs to the hour word and not to the zone, and removing it would damage a text that is right today. A colon is also left out, because it is part of the time itself.

Quoted text is safe by construction. The span starts outside quotes and grows only over spaces, matched brackets and separators, so it stops at the first single quote on either side. A literal that happens to contain brackets or a comma is therefore never touched, and the quotes always stay balanced. The loop in LongTimeFormatWithoutZone ends because every round removes at least one unquoted 't' and inserts at most one space.

That inserted space keeps the present results for formats without such punctuation. "h:mm:ss t AP" gives "h:mm:ss AP" under the present lines, because simplified() collapses the two spaces. Under the new lines the span covers both spaces, one space is put back, and the outcome is again "h:mm:ss AP". Where there was no space at either end of the removed span, none is invented. The final simplified() call remains, so a format with no zone field passes through exactly as it does now, and a leading zone as in "t HH:mm:ss" still yields "HH:mm:ss".

For the first example, the span begins as the 't' in "H:mm:ss (t)", grows over the two brackets and then over the space before them, and reaches the end of the format. What is left is "H:mm:ss " with the one space put back, simplified() trims it, and 13:05:09 reads "13:05:09". For "HH:mm:ss, t" the span takes the space, sees that nothing follows, and takes the comma too, which gives "HH:mm:ss" and the same text.

The tests already compare FormatDirDateTime with an expected text for given locales, so new cases fit there: one locale with a bracketed zone, one with a comma before it, and one whose format ends in an abbreviation's full stop. Locale data differs between Qt releases, so a sweep would be more robust than fixed strings alone. It could check that, for all the locales Qt knows, the time contains no empty bracket pair and does not end in a comma. I still have to check which locales the installed Qt gives these formats to. The signature of the function stays, so nothing that calls it has to change.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringView>
+#include <optional>
 #include <vector>
 
 #include "app/design_widgets.h"
@@ -39,21 +41,81 @@
 
 namespace {
 
-// The locale's long time format without its time-zone field: the window shows
-// local time, and a zone name there is at best noise and at worst wrong (the
-// present zone's abbreviation for a folder made in the other half of the
-// year). Quoted literal text is kept as it is.
-QString LongTimeFormatWithoutZone(const QLocale& locale) {
-  const QString format = locale.timeFormat(QLocale::LongFormat);
-  QString out;
+// A part of a time format: the characters from `begin` up to `end`.
+struct FormatSpan {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The first time-zone field of `format`: a run of 't' outside quoted text.
+std::optional<FormatSpan> FindZoneField(const QString& format) {
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format.at(i);
     if (c == '\'') quoted = !quoted;
-    if (!quoted && c == 't') continue;
-    out += c;
-  }
-  return out.simplified();
+    if (quoted || c != 't') continue;
+    qsizetype end = i + 1;
+    while (end < format.size() && format.at(end) == 't') ++end;
+    return FormatSpan{i, end};
+  }
+  return std::nullopt;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  // The ASCII brackets and their full-width forms, in the same order.
+  const QStringView opening = u"([\uFF08\uFF3B";
+  const QStringView closing = u")]\uFF09\uFF3D";
+  const qsizetype i = opening.indexOf(open);
+  return i >= 0 && closing.at(i) == close;
+}
+
+// What may join a zone to the time: comma, semicolon, hyphen, the dashes and
+// the Arabic comma. Not the full stop: it may end an abbreviation.
+bool IsSeparator(QChar c) { return QStringView(u",;-\u2013\u2014\u060C").contains(c); }
+
+void WidenOverSpaces(const QString& format, FormatSpan& span) {
+  while (span.begin > 0 && format.at(span.begin - 1).isSpace()) --span.begin;
+  while (span.end < format.size() && format.at(span.end).isSpace()) ++span.end;
+}
+
+// The zone field with the punctuation that is there only for it: the brackets
+// around it, and the separator that would join nothing once it is gone. It
+// never reaches into quoted text, since a quote is neither.
+FormatSpan WithItsPunctuation(const QString& format, FormatSpan zone) {
+  WidenOverSpaces(format, zone);
+  while (zone.begin > 0 && zone.end < format.size() &&
+         IsBracketPair(format.at(zone.begin - 1), format.at(zone.end))) {
+    --zone.begin;
+    ++zone.end;
+    WidenOverSpaces(format, zone);
+  }
+  const bool ends_part = zone.end == format.size() || IsSeparator(format.at(zone.end));
+  while (ends_part && zone.begin > 0 && IsSeparator(format.at(zone.begin - 1))) {
+    --zone.begin;
+    WidenOverSpaces(format, zone);
+  }
+  while (zone.begin == 0 && zone.end < format.size() && IsSeparator(format.at(zone.end))) {
+    ++zone.end;
+    WidenOverSpaces(format, zone);
+  }
+  return zone;
+}
+
+// The locale's long time format without its time-zone field: the window shows
+// local time, and a zone name there is at best noise and at worst wrong (the
+// present zone's abbreviation for a folder made in the other half of the
+// year). The field's own punctuation goes with it: "H:mm:ss (t)" gives
+// "H:mm:ss", not "H:mm:ss ()". Quoted literal text is kept as it is.
+QString LongTimeFormatWithoutZone(const QLocale& locale) {
+  QString format = locale.timeFormat(QLocale::LongFormat);
+  while (const std::optional<FormatSpan> field = FindZoneField(format)) {
+    const FormatSpan zone = WithItsPunctuation(format, *field);
+    // What stood apart on either side of the zone stays apart.
+    const bool spaced = format.at(zone.begin).isSpace() || format.at(zone.end - 1).isSpace();
+    format.remove(zone.begin, zone.end - zone.begin);
+    if (spaced) format.insert(zone.begin, QChar(' '));
+  }
+  return format.simplified();
 }
 
 }  // namespace
